Some checks in TestDiskRunner misbehave when the runner they exercise goes wrong. If the trace never shows the expected chunk, the split-percentage test returns with its worker thread still blocked. If a run fails where success is expected, or the reverse, some tests throw while reading the result and never give the reason. If the helper's pid cannot be read, the lingering-helper test signals its own process group. In these cases we want an ordinary failed check, with the runner's error text where a run failed unexpectedly, and no leftover work. What the tests accept today must stay the same.

These tests are sound while the runner works, but several are badly behaved once it does not, which is exactly when they are needed. A regression in EsecutoreProcessi should show up as a failed check with a readable reason. In the places I am changing, it can instead show up as an exception, a blocked process or a SIGKILL sent to the test itself. The common cause is that each of these places assumes the expected outcome before it has been established.

The exceptions come from how results are read. Risultato keeps its value or its error in a std::variant, so valore() on a failed run and errore() on a successful one both throw std::bad_variant_access. In the terminal test the condition checks r.ok() first, but the message argument is qPrintable(r.valore()), so a failed run throws while the failure message is being built. The plain-pipe comparison and the "42%" comparison call valore() with no check at all. The launch-failure test has the mirror problem, because it passes r.errore() to std::holds_alternative without first establishing that the run failed.

For the runs that should succeed, I check ok() on its own first and give descrizioneErrore() as the message. That function returns an empty string for a success, so it is safe even if the macro evaluates its message eagerly. Suppose the plain-pipe script exits with status 3. Today the comparison with "pipe\nerrore\n" is never made, because valore() throws. With the separate check, the test stops at rSemplice.ok() and prints the runner's own description of the error. For the launch failure, a plain QVERIFY(!r.ok()) ahead of the variant test is enough.

The split-percentage test has a lifetime problem as well. QTRY_VERIFY returns from the function when its wait runs out, and that happens before `via` is written. The script waits for that file, so the run on the other thread does not end. Its lambda captures by reference, so the worker is also left holding references to locals that have gone out of scope. The process then probably hangs at exit, when the global thread pool waits for its threads.

I considered a scope guard that writes `via` and waits for the future, but straight-line code is simpler here. QTest::qWaitFor performs the same polling with a default limit of five seconds, and returns a bool instead of leaving the function. I store that in `spezzato`, write `via`, and take futuro.result(), which blocks until the worker is done. Only then do the checks start, so none of them can return while the thread is running. If the trace shows "4" and "2%" in one chunk, `spezzato` is false and the failure prints the trace. The helper test already follows this order, since it cleans up before any QVERIFY.

The helper test has the most dangerous case. If the pid file is missing or empty, toInt() gives 0, so `aiutante` is 0. The liveness test handles that correctly through aiutante > 0, but the next line calls ::kill(0, SIGKILL) unconditionally, and a pid of 0 means the caller's whole process group. The test program kills itself and possibly whatever launched it. When the kill depends on `ancoraVivo`, a value of 0 sends no signal and the test goes on to a failed check. A pid such as 4321 that answers signal 0 is still killed before any check, as now.

The loop also uses the same pid file for both rounds. If the second run fails before its script writes the file, the test reads the first round's pid, which was already killed and might by then belong to another process. Removing the file at the start of each round means that a pid can only come from that round's run. In the first round there is probably nothing to remove, and QFile::remove just returns false, which is harmless. I also check r.ok() before `ancoraVivo`, so that a failed run is reported with its cause and not as a missing helper.

No expected value changes: "tty ", "pipe\nerrore\n", the one-byte chunk, "42%", ErroreAvvio and "fatto 100%" are all still required. A working runner should therefore pass as before. To confirm the failure paths, I would temporarily point one of these tests at a path that does not exist, and separately keep the helper script from writing its pid. Both should end in a normal failed check. I would not keep such deliberately failing cases in the suite.

@@ -57,7 +57,9 @@
         const auto r = EsecutoreProcessi(tool, traccia())
                            .eseguiDiskutil({"eraseDisk", "FAT32", "NOME", "MBR", "sdz"},
                                            [&](const Avanzamento &a) { visti.append(*a.frazione); });
-        QVERIFY2(r.ok() && r.valore().startsWith("tty "), qPrintable(r.valore()));
+        // valore() throws on a failed run, so ok() is checked on its own first, with the reason.
+        QVERIFY2(r.ok(), qPrintable(r.descrizioneErrore()));
+        QVERIFY2(r.valore().startsWith("tty "), qPrintable(r.valore()));
         // 12.5% gives 0.125, "13,0 %" (comma decimal, space before the sign) gives 0.13, and 100%
         // gives 1.0.
         QCOMPARE(visti, (QList<double>{0.125, 0.13, 1.0}));
@@ -70,8 +72,9 @@
         QFile::remove(traccia());
         const QString semplice = strumento("test -t 1 && echo tty || echo pipe\necho errore >&2");
         // Without a callback, stdout and stderr arrive together as one string: "pipe\nerrore\n".
-        QCOMPARE(EsecutoreProcessi(semplice, traccia()).eseguiDiskutil({"info"}).valore(),
-                 QString("pipe\nerrore\n"));
+        const auto rSemplice = EsecutoreProcessi(semplice, traccia()).eseguiDiskutil({"info"});
+        QVERIFY2(rSemplice.ok(), qPrintable(rSemplice.descrizioneErrore()));
+        QCOMPARE(rSemplice.valore(), QString("pipe\nerrore\n"));
         QVERIFY(!QFile::exists(traccia()));
     }
 
@@ -93,9 +96,15 @@
         });
         // The trace shows a one-byte chunk holding just "4", proving the cut happened before "2%"
         // was written.
-        QTRY_VERIFY(testoTraccia().contains("[chunk 1 byte] 4\n"));
+        const bool spezzato =
+            QTest::qWaitFor([&] { return testoTraccia().contains("[chunk 1 byte] 4\n"); });
+        // The script waits for `via` and the thread uses this function's locals: both are brought
+        // to their end before any check, since a failed one returns at once.
         TestSupport::writeFile(via, "");
-        QCOMPARE(futuro.result().valore(), QString("42%"));
+        const auto r = futuro.result();
+        QVERIFY2(r.ok(), qPrintable(r.descrizioneErrore()));
+        QVERIFY2(spezzato, qPrintable(testoTraccia()));
+        QCOMPARE(r.valore(), QString("42%"));
         // Only "2%" after the cut counts, so the single fraction is 0.02, not 0.42.
         QCOMPARE(visti, (QList<double>{0.02}));
     }
@@ -156,6 +165,8 @@
         const QString assente = m_dir.filePath(QStringLiteral("non-esiste"));
         const auto r = EsecutoreProcessi(assente, traccia())
                            .eseguiDiskutil({"secureErase", "0", "sdz"}, [](const Avanzamento &) {});
+        // errore() throws on a success, so the failure itself is checked first.
+        QVERIFY(!r.ok());
         // A tool that never started yields ErroreAvvio rather than a disk error.
         QVERIFY(std::holds_alternative<ErroreAvvio>(r.errore()));
         QVERIFY2(r.descrizioneErrore().startsWith("Impossibile avviare " + assente + ": "),
@@ -225,15 +236,20 @@
                             traccia());
         // Both the plain-pipe path and the terminal path must return despite the lingering helper.
         for (bool conProgresso : {false, true}) {
+            // The pid read below must come from this round's run, not from the round before.
+            QFile::remove(pid);
             const auto r =
                 conProgresso ? e.eseguiDiskutil({"x"}, [](const Avanzamento &) {}) : e.eseguiDiskutil({"x"});
             const pid_t aiutante = TestSupport::readFile(pid).trimmed().toInt();
             // Liveness is tested with signal 0 after the call has returned, and the helper is
             // killed before any QVERIFY, so a failure does not leave a 60-second sleep behind.
             const bool ancoraVivo = aiutante > 0 && ::kill(aiutante, 0) == 0;
-            ::kill(aiutante, SIGKILL);
+            // An unreadable pid is 0, and kill(0) would hit this test's own process group.
+            if (ancoraVivo)
+                ::kill(aiutante, SIGKILL);
+            QVERIFY2(r.ok(), qPrintable(r.descrizioneErrore()));
             QVERIFY(ancoraVivo);
-            QVERIFY(r.ok() && r.valore().startsWith("fatto 100%"));
+            QVERIFY2(r.valore().startsWith("fatto 100%"), qPrintable(r.valore()));
         }
     }
 };
